The keyword index tests check its refusals in one direction: a comment that names a key must not be refused. An index that stopped refusing anything would still pass, though every unknown comment would then cost a search. I want the tests to pin which first bytes are refused, for every road's sets, the random prefix tables, a parse whose own table gained or lost a key, and a parse whose index ran out of memory. They should also show that most comments which only begin like a long key are refused by their first bytes.

The refusals exist for speed. Most comment lines in a job name no registered keyword, and the index passes over them by their first byte, or by their first few bytes, before any group of keys is searched. A fault there can go two ways: refusing a line that names a key, which loses a comment, or refusing too little, which loses only time.

The present checks in WithRefusals sit under `if (found >= 0)`. When the lookup finds a key, MayPrefix must be true and the refused entry for the text's first byte must be 0. When the lookup answers -1, nothing is asked of either. That is the right guard against lost comments, and it says nothing about the other direction.

Take a table with no key starting with "Z" and the text "Zone: 1". The lookup gives -1, so the present lines check neither refusal. If RefusedFirstBytes answered 256 zeros, this text and every other text would still pass. With an exact check of the bytes, the entry for "Z" is 0 where non-zero is expected, and the failure names byte 90.

For the first byte an exact check is possible, because the rule is exact: a byte is refused when no key starts with it and it is neither "+", which continues a comment, nor "!", which belongs to a "%!" line. So ExpectRefusedBytes builds the expected answer from the table's own entries and compares all 256 bytes. It compares `refused[c] != 0` rather than the value 1, since non-zero is all the index promises.

Deriving the expectation from the entries is better than writing out a list of bytes per road. A list would have to be updated whenever a comment set gained a keyword, and a wrong list would say nothing about the index. The entries are already the reference for the lookup comparison, so both checks rest on the same table. The derivation assumes that no key is empty, because an empty key matches any text and would rule out every refusal; the helper's comment states that.

A parse with a table of its own gets its refused bytes by another route: ParserRefusedFirstBytes fills a buffer from the caller instead of handing out the shared index's array. ExpectRefusedBytesOf goes through that function, so the same call serves a context in either state. The road test uses it while the context still looks at a shared index. The random tables have no context left by that point, so they ask the index directly.

The host-key test is the natural place for the private route. After "Page" and "HostOnly" are added, the host's parse has its own table and the other parse still has the shared one, so both are checked there. After "Orientation" is removed from the other parse, I check that parse again and also the shared index against its own entries. The index must not have followed the removal.

Those checks are exact, but whether a given byte changes depends on which library keywords begin with "H" or "O", and I do not want the test to rest on that. So a further test uses three known keys, "BeginProcSet", "BeginResource" and "PageBoundingBox". No key starts with "Z" at first, so "Z" is refused. Adding "Zone" to one parse must let "Z" through there, while the other parse keeps refusing it.

Removal has a subtler case. Taking out "BeginProcSet" must leave "B" allowed, because "BeginResource" still starts with it; taking out "PageBoundingBox" must make "P" refused, because it was the only key with that byte. A summary that simply cleared the byte of a removed key would fail the first, and one that was never refreshed would fail the second. The other parse must still allow "P" afterwards.

MayPrefix cannot be checked exactly. It tests hashed bits, so a text that no key begins may still be let through by a collision, and that is allowed. Copying the hash into the test to predict the collisions would tie the test to a private detail. Asserting that one chosen text is refused would do so too, only less openly. What the test can ask is that most such texts are refused.

The texts are "Begin100: x" up to "Begin999: x", 900 in all, and none starts with one of the three keys. Each key has at least eight bytes, so the only bits set come from the keys' first eight bytes, and there are three at most. Texts that differ only in the last digit always land on different bits with the multiplicative hash, so one bit can let through at most one text in each group of ten. That is at most 270 of 900, and requiring more than half to be refused leaves clear room.

For "Begin100: x" the lookup must answer -1 whether or not MayPrefix refuses it, so the test asks for that on every text. For "BeginProcSet: x" it must answer the key's slot, and MayPrefix must be true. The test calls RefusedFirstBytes first, because MayPrefix refuses nothing until the index's lookup tables are made. Without that call the count could depend on whether an earlier lookup had happened.

The low-memory test fails each allocation in turn and already compares the keywords and one lookup. I add the refused bytes after FailingNew is out of scope, so memory is available when they are asked for. Depending on which allocation failed, the context has either a shared index or its own table, and the expected bytes are the same for "!PS", "Page", "PageOrder", "Pages" and "Title:". I expect a table set that could not be made earlier to be made at this later call, since the index keeps only a null pointer in that case.

None of this changes what the existing checks demand. The one-way check in WithRefusals stays, because it covers texts the new checks do not generate, and I only note beside it where the other direction is pinned. If the index ever trades exact first-byte refusals for something looser, these tests will fail, and that is the point at which someone should decide whether the extra searches are acceptable.

@@ -86,6 +86,8 @@
   return [index, lookup](const char* text, const char* end) {
     const int found = lookup(text, end);
     const size_t held = static_cast<size_t>(end - text);
+    // One way only: that the index does refuse what it can is checked by
+    // ExpectRefusedBytes and by the test of MayPrefix below.
     if (found >= 0) {
       EXPECT_TRUE(index->MayPrefix(text, held)) << text;
       EXPECT_EQ(index->RefusedFirstBytes()[static_cast<unsigned char>(*text)],
@@ -94,6 +96,31 @@
     }
     return found;
   };
+}
+
+// `refused` marks exactly the bytes that no key of the table starts with,
+// less "+" (a continuation) and "!" (a "%!" line): a byte marked too many
+// loses comments, one too few costs a search for each comment.
+// REQUIRES: no key is empty.
+void ExpectRefusedBytes(const uint8_t* refused, const CommentEntry* entries,
+                        uint32_t count, const std::string& name) {
+  ASSERT_NE(refused, nullptr) << name;
+  bool allowed[256] = {};
+  allowed[static_cast<unsigned char>('+')] = true;
+  allowed[static_cast<unsigned char>('!')] = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    allowed[static_cast<unsigned char>(entries[i].key[0])] = true;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(refused[c] != 0, !allowed[c]) << name << ": byte " << c;
+  }
+}
+
+// The same for the table a parse looks at, shared or its own.
+void ExpectRefusedBytesOf(ParserContext* context, const std::string& name) {
+  uint8_t own[256] = {};
+  ExpectRefusedBytes(ParserRefusedFirstBytes(context, own), context->entries,
+                     context->commentsNum, name);
 }
 
 // The comment sets of every road, and of hosts that call one Add* alone.
@@ -137,6 +164,7 @@
                        return ParserLookup(context, text, end);
                      }),
         context->entries, context->commentsNum, road.name);
+    ExpectRefusedBytesOf(context, road.name);
   }
 }
 
@@ -177,6 +205,8 @@
                                    }),
                       index->entries(), index->count(),
                       "round " + std::to_string(round));
+    ExpectRefusedBytes(index->RefusedFirstBytes(), index->entries(),
+                       index->count(), "round " + std::to_string(round));
     ASSERT_LT(kPieceCount, 64);
   }
 }
@@ -230,6 +260,8 @@
   EXPECT_EQ(ParserFindKey(theirs, "HostOnly"), -1);
   EXPECT_EQ(theirs->sharedIndex, shared);
   EXPECT_EQ(shared->count(), count);
+  ExpectRefusedBytesOf(mine, "the host's table");
+  ExpectRefusedBytesOf(theirs, "the other parse's table");
 
   // The host's "Page" handler runs behind the library's.
   const int page = ParserFindKey(mine, "Page");
@@ -250,6 +282,9 @@
         return ParserLookup(theirs, text, end);
       },
       theirs->entries, theirs->commentsNum, "after the removal");
+  ExpectRefusedBytesOf(theirs, "after the removal");
+  ExpectRefusedBytes(shared->RefusedFirstBytes(), shared->entries(),
+                     shared->count(), "the index after the removal");
 }
 
 int64_t RemoveOwnKey(char* context, CommentStruct*, long, char* keyword, char**,
@@ -294,6 +329,80 @@
   ParserFreeContext(context);
 }
 
+// Keys of at least eight bytes only, none a prefix of another.
+void AddLongKeys(ParserContext* table, int) {
+  for (const char* key : {"BeginProcSet", "BeginResource", "PageBoundingBox"}) {
+    ParserAddEntryToList(table, key, Quiet, 0, nullptr, 0);
+  }
+}
+
+TEST(KeywordIndex, TheRefusedBytesFollowTheParsesOwnTable) {
+  ParserContext* mine = ParserCreateContext("mine.ps");
+  ParserContext* theirs = ParserCreateContext("theirs.ps");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  AddKeywordSet(mine, AddLongKeys, 0);
+  AddKeywordSet(theirs, AddLongKeys, 0);
+  ASSERT_NE(theirs->sharedIndex, nullptr);
+  ASSERT_EQ(mine->sharedIndex, theirs->sharedIndex);
+  auto refuses = [](ParserContext* context, char byte) {
+    uint8_t own[256] = {};
+    return ParserRefusedFirstBytes(
+               context, own)[static_cast<unsigned char>(byte)] != 0;
+  };
+  EXPECT_TRUE(refuses(mine, 'Z'));
+
+  // A new first byte is let through in the parse that added the key.
+  EXPECT_EQ(ParserAddEntryToList(mine, "Zone", Quiet, 0, nullptr, 0), 0);
+  EXPECT_FALSE(refuses(mine, 'Z'));
+  EXPECT_TRUE(refuses(theirs, 'Z'));
+  ExpectRefusedBytesOf(mine, "with the key added");
+
+  // A byte is refused again once the last key that starts with it is gone.
+  EXPECT_EQ(ParserRemoveEntry(mine, "Zone"), 0);
+  EXPECT_TRUE(refuses(mine, 'Z'));
+  EXPECT_EQ(ParserRemoveEntry(mine, "BeginProcSet"), 0);
+  EXPECT_FALSE(refuses(mine, 'B'));  // "BeginResource" is left
+  EXPECT_EQ(ParserRemoveEntry(mine, "PageBoundingBox"), 0);
+  EXPECT_TRUE(refuses(mine, 'P'));
+  EXPECT_FALSE(refuses(theirs, 'P'));
+  ExpectRefusedBytesOf(mine, "with keys removed");
+  ExpectRefusedBytesOf(theirs, "beside the parse that changed");
+  ParserFreeContext(mine);
+  ParserFreeContext(theirs);
+}
+
+TEST(KeywordIndex, MostTextsThatOnlyBeginLikeALongKeyAreRefused) {
+  ParserContext* context = ParserCreateContext("unused.ps");
+  ASSERT_NE(context, nullptr);
+  AddKeywordSet(context, AddLongKeys, 0);
+  const KeywordIndex* index = context->sharedIndex;
+  ASSERT_NE(index, nullptr);
+  // Makes the lookup's tables: MayPrefix refuses nothing before that.
+  ASSERT_NE(index->RefusedFirstBytes(), nullptr);
+  for (uint32_t i = 0; i < index->count(); ++i) {
+    const std::string text = std::string(index->entries()[i].key) + ": x";
+    EXPECT_TRUE(index->MayPrefix(text.c_str(), text.size())) << text;
+    EXPECT_EQ(index->Lookup(text.c_str(), text.c_str() + text.size()),
+              static_cast<int>(i))
+        << text;
+  }
+  // Texts may share a key's bit by chance, but two that differ in their
+  // eighth byte alone, by a digit, never share one: each of the three keys
+  // lets at most one text in ten through.
+  int texts = 0;
+  int refused = 0;
+  for (int n = 100; n < 1000; ++n) {
+    const std::string text = "Begin" + std::to_string(n) + ": x";
+    EXPECT_EQ(index->Lookup(text.c_str(), text.c_str() + text.size()), -1)
+        << text;
+    ++texts;
+    if (!index->MayPrefix(text.c_str(), text.size())) ++refused;
+  }
+  EXPECT_GT(refused, texts / 2);
+  ParserFreeContext(context);
+}
+
 void AddLowMemoryKeys(ParserContext* table, int) {
   for (const char* key : {"Page", "Pages", "PageOrder", "Title:", "!PS"}) {
     ParserAddEntryToList(table, key, Quiet, 0, nullptr, 0);
@@ -324,6 +433,7 @@
     }
     EXPECT_EQ(keys, "!PS,Page,PageOrder,Pages,Title:") << n;
     EXPECT_EQ(found, 3) << n;
+    ExpectRefusedBytesOf(context, "allocation " + std::to_string(n));
     ParserFreeContext(context);
     if (!failed) break;
     ++points;
